Simplify the child process code, where a few small steps are repeated or tangled into the functions that run on its threads. The destructor spells out the same join for the reader and the waiter, and `stop` sends SIGKILL with its own `::kill` although the class already has `signal`. Splitting output into lines and wording the exit text are also written inline among reading and waiting, so neither can be read or checked by itself. Each of these steps should have one clear place. Journal events, their texts and order, and the stop sequence must stay as they are.

The destructor has the same block twice: test `joinable()`, then `join()`, once for `m_reader` and once for `m_waiter`. The test is needed because a `std::thread` that never got a function is not joinable, and calling `join()` on it throws. I want that rule written once and applied to both members. A small function taking `std::thread&` does this, and the destructor then reads as two calls. The order stays reader first, then waiter.

I consider a loop over pointers to the two members instead, but a range of `std::thread*` built only to run two iterations is harder to read than two named calls. The function needs nothing from `Child_process`, so it can live in an unnamed namespace at the top of the file. That also means the class declaration does not have to change, which matters because I want this cleanup to stay inside the implementation.

`read_output` is where the logic is most tangled. Inside the read loop there is a second loop that finds a newline, adds `pending.substr(0, end)` to the journal and then erases that line from the front of `pending`. Reading, splitting and journalling share one nest, and the comment explaining how a partial line is carried sits in the middle of it. Every line found also shifts the rest of the string down, so a buffer with many short lines moves its tail once per line. The cost is small for a buffer of this size, but the repeated erase adds one more thing to follow.

I move the splitting into a function that takes `pending` by reference, returns the complete lines without their newlines and leaves the partial last line behind. It walks forward with a `begin` index and erases once at the end. The read loop then appends, and adds each returned line under `m_log_kind`. I prefer returning a vector to passing a callback, because the caller becomes an ordinary range-based `for`, and the few strings copied per read do not matter here. The example with "ab" and "c\nd" moves to the comment of the new function, since that is where the carrying now happens.

Take that example. Today the first read makes `pending` "ab", no newline is found and nothing is added. The second read makes it "abc\nd", `end` is 3, "abc" goes to the journal and `erase(0, 4)` leaves "d". In the new code the first call returns no lines, and `erase(0, 0)` leaves "ab" alone. The second call finds `end` at 3, stores "abc", sets `begin` to 4, finds no further newline and erases the first 4 characters, so "d" remains. The check for a non-empty `pending` after the read loop therefore meets the same string as before.

Empty lines are the case an index-based version could easily get wrong. For "x\n\ny\n" the present loop adds "x", then an empty text because the next newline is at position 0, then "y", and `pending` ends up empty. With the index, the newlines are found at 1, 2 and 4. The pieces are `substr(0, 1)`, `substr(2, 0)` and `substr(3, 1)`, which are again "x", an empty text and "y". The final `erase(0, 5)` clears the string. Blank lines of a daemon stay events of their own, in the same order.

In `wait_for_end` the first statements combine waiting with a conditional that words the result. I give the wording its own function of the wait status: the exit status as a number for a normal end, otherwise "signal " and the signal number. Status 0 still gives "0", and a child ended by SIGKILL still gives "signal 9". `exit_status_of` from the launch header looks related, but it folds a signal into 128 plus its number, which would lose the distinction that the exit text makes. It is not a substitute.

The last spot is in `stop`. When the grace runs out it calls `::kill(m_pid, SIGKILL)` directly, while the class has `signal`, whose declared contract is to send a signal while the child runs and to return false once it has ended. Using it here gives the pid and the ended check one owner.

That swap is safe because of where the call stands. `wait_for` with a predicate returns false only when the predicate is false, and it returns with the lock held. The waiter probably sets `m_ended` under the same mutex, as the class describes that mutex as guarding the end notification, so the flag cannot change between the test and the call. `signal` then sees a running child and sends SIGKILL as today. The header shows a plain atomic flag and nothing that suggests `signal` takes the mutex itself, so I expect no deadlock.

The existing tests already start a missing daemon, and stop a shell that ignores SIGTERM with a grace of 200 ms, which runs through the SIGKILL path. What I would pin down besides that is the splitting: a child that prints a blank line between two others and ends without a final newline should give one event per line, in order, with the unterminated text last.

@@ -15,6 +15,43 @@
 namespace tarn1::simulator
 {
 
+namespace
+{
+
+/// Joins thread unless it was never started.
+void join_if_started(std::thread& thread)
+{
+    if (thread.joinable())
+    {
+        thread.join();
+    }
+}
+
+/// Takes the complete lines out of pending, without their newlines; a partial last line stays for
+/// the next read: "ab" then "c\nd" gives the line "abc" and keeps "d".
+std::vector<std::string> take_lines(std::string& pending)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = pending.find('\n', begin)) != std::string::npos)
+    {
+        lines.push_back(pending.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pending.erase(0, begin);
+    return lines;
+}
+
+/// How a child ended, as the exit event words it: its exit status, or "signal N".
+std::string describe_end(int wait_status)
+{
+    return WIFEXITED(wait_status) ? std::to_string(WEXITSTATUS(wait_status))
+                                  : "signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+} // namespace
+
 Child_process::Child_process(std::string name, std::string log_kind, Journal& journal)
     : m_name(std::move(name))
     , m_log_kind(std::move(log_kind))
@@ -24,14 +61,8 @@
 
 Child_process::~Child_process()
 {
-    if (m_reader.joinable())
-    {
-        m_reader.join();
-    }
-    if (m_waiter.joinable())
-    {
-        m_waiter.join();
-    }
+    join_if_started(m_reader);
+    join_if_started(m_waiter);
 }
 
 bool Child_process::start(const std::vector<std::string>& argv,
@@ -75,7 +106,7 @@
     if (!m_ended_changed.wait_for(lock, grace, [this] { return m_ended.load(); }))
     {
         m_journal.add("sim", m_name + " did not end within " + std::to_string(grace.count()) + " ms: SIGKILL");
-        ::kill(m_pid, SIGKILL);
+        signal(SIGKILL);
     }
 }
 
@@ -87,13 +118,9 @@
     while ((count = read_some(fd, buffer, sizeof buffer)) > 0)
     {
         pending.append(buffer, count);
-        std::size_t end;
-        // pending carries a partial line across reads: "ab" then "c\nd" gives the event "abc" and
-        // keeps "d".
-        while ((end = pending.find('\n')) != std::string::npos)
+        for (const std::string& line : take_lines(pending))
         {
-            m_journal.add(m_log_kind, pending.substr(0, end));
-            pending.erase(0, end + 1);
+            m_journal.add(m_log_kind, line);
         }
     }
     if (!pending.empty())
@@ -105,9 +132,7 @@
 
 void Child_process::wait_for_end()
 {
-    const int status = wait_for_child(m_pid);
-    const std::string how =
-        WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+    const std::string how = describe_end(wait_for_child(m_pid));
     {
         // Set under m_mutex so stop cannot test the predicate, miss this change and then sleep
         // through the notify.
